When a headless render cannot get its output folder, problem() names the folder but not the cause, so a missing permission, a full disk and a file in the way all read the same. The message should also give the system's reason, so the user knows what to fix.

run() calls create_directories with an error_code and then passes the same ec to is_directory. The second call overwrites whatever the first one stored, and the message uses neither value. The user therefore reads only "cannot create the folder " plus the path, although the system has just said why. Callers see this text through problem(), which exists to tell why run() stopped early, so the cause belongs there.

I want to keep the rule that the existence of the folder decides, not the result of create_directories. If the folder is there after the attempt, the render should go on even when the attempt reported an error. Testing only the creation error would be shorter, but it would change that rule. So I put both calls into a small makeFolder helper with a separate error_code for each, and it returns an empty code whenever is_directory says yes. Otherwise the creation error comes first, because it is closest to the cause, and the lookup error comes second. If neither call reports an error but the path is still no folder, something else occupies it, and not_a_directory describes that. This last case also matters because an empty code would let run() carry on without a folder.

Take "/root/shots" for a user who may not enter /root. The present text is "cannot create the folder /root/shots"; the new one on Linux ends in " (Permission denied)". If "shots.txt" is a regular file and is given as the directory, the present text again shows just the path, and the new one adds a reason such as "(Not a directory)". The existing wording stays as the start of the message, so a check for that beginning still holds, while a comparison with the whole text would need a look.

A test should pass a regular file as the directory and expect run() to return 0, failed() to be true, and problem() to start with the old wording and carry a non-empty reason in parentheses. It should not pin the reason's exact words, since they come from the standard library. A second case should render into a folder that already exists and expect no folder error. std::errc and make_error_code come from <system_error>, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "effects/OperationKinds.h"
 #include "platform/headless/HeadlessScreen.h"
@@ -14,6 +15,22 @@
 #include "scene/Program.h"
 
 namespace warpix {
+
+namespace {
+
+// Makes the folder unless it is there already. Answers why there is no
+// folder to write to; an empty code when there is one, whoever made it.
+std::error_code makeFolder(const std::string& directory) {
+  std::error_code made;
+  std::filesystem::create_directories(directory, made);
+  std::error_code looked;
+  if (std::filesystem::is_directory(directory, looked)) return {};
+  if (made) return made;
+  if (looked) return looked;
+  return std::make_error_code(std::errc::not_a_directory);
+}
+
+}  // namespace
 
 std::string HeadlessRender::framePath(const std::string& directory, unsigned number) {
   char name[32];
@@ -43,10 +60,8 @@
          " (at most " + std::to_string(kMaxDecodedPixels) + " pixels)");
     return 0;
   }
-  std::error_code ec;
-  std::filesystem::create_directories(options_.directory, ec);
-  if (!std::filesystem::is_directory(options_.directory, ec)) {
-    fail("cannot create the folder " + options_.directory);
+  if (const std::error_code why = makeFolder(options_.directory)) {
+    fail("cannot create the folder " + options_.directory + " (" + why.message() + ")");
     return 0;
   }
   HeadlessScreen screen(options_.width, options_.height, options_.monitors);
